The session test can pass without proving what it claims. If the dry session and the bypassed session both render silence, the bypass comparison succeeds, and it would succeed as well if the active plug-in changed nothing. For LV2, nothing checks that the edited session's saved state differs from the preset's.

Failures also say too little: a control missing after reopening ends the test with an exception, differing states do not say where they part, and a failed bypass comparison gives no position. Please make these comparisons rest on real evidence and make their failures explain themselves.

The bypass check is the weakest part of the test, so I start there. It takes the dry and the bypassed render, tries every shift from -2048 to 2048 samples, and keeps in `closest` the smallest of the largest sample differences. It then expects `closest` to be below `kBypassTolerance`, which is 1.0e-6. Nothing in that comparison asks whether the two buffers contain any signal.

Suppose both renders are all zeros. At the first shift, -2048, every difference is 0, so `largest` stays 0 and `closest` becomes 0. Since 0 is below 1.0e-6, the check passes and reports that the bypassed output is the input. The only silence check next to it concerns the preset render, and a preset that sounds says nothing about the dry session, which is a separate export.

The remedy is to require a settled level from the dry render before trusting it as a reference. The preset already has to exceed 1.0e-3 by the same `settledLevel` measure, and the same limit suits the dry signal: it is a thousand times the bypass tolerance, so a reference that clears it is far from trivially matched. I give the limit a name, `kSilentLevel`, because two checks now share it. With the all-zero example, `settledLevel (dry)` is 0, the new expectation fails, and the message says that the dry session shows nothing about the bypass.

A second way to pass without evidence remains. If the active plug-in handed its input through unchanged, a bypass that did nothing would also match the dry signal. The preset render is the natural control for this. I run the same comparison between it and the dry signal and expect the closest difference to be at least `kBypassTolerance`. This should hold for the program as it stands: the effect has smear, wow, flutter and haze controls, and a preset that uses them cannot plausibly reproduce the input to within 1.0e-6 at any of the tried shifts.

Comparing twice means that the search should move out of the test body into a function, `closestMatch`. Copying the nested loops would be shorter to write, but the two copies could drift apart, and the control is only meaningful if it uses exactly the same window and the same shifts. The window stays as it is now: it starts at the settled sample and stops `kMaxExportShiftSamples` before the end, so reading the reference at `i + shift` stays inside the buffer at both extremes. At 48000 Hz and 0.25 seconds the start is sample 12000, well above the 2048 needed for the most negative shift.

I also keep the early exit. Once a shift is already as bad as the best one so far, both loops stop. This matters more for the preset, where no shift fits well, because a full scan of 4097 shifts over two channels would otherwise read every sample in the window each time. The exit does not affect the result, since a shift that is abandoned could not have become the closest one.

The function returns more than a number. Today a failure prints `closest` and the limit, which does not distinguish a wrong gain from a single click or a misaligned export. The loops already know the shift, the channel and the sample, so I keep them with the difference in a small struct, `Match`, and give it a stream operator. A failure then says, for example, that the largest difference is 0.25 at shift 64, in channel 1, at sample 20000. When two shifts tie, the first one is kept, which is harmless because the difference is the same.

One detail of the rewrite needs care. The present loop uses `std::max`, which leaves `largest` alone when the new difference is not a number, and the comparison `difference > match.difference` behaves the same way. The meaning of the bypass check is therefore preserved. Finiteness is a separate question, which the test probably settles for each render before it reaches these lines.

The comparison after reopening has a similar gap for LV2. Each session's state is compared with the state that the reopened plug-in saves again, which shows that the text is stable but not that it holds the edits. If the edited and the preset session stored the same text, both comparisons would still pass. I add one expectation that these two saved states differ. It has to hold today, because the edited render is expected to be 24 dB below the preset's after loading, and the state is what carries the setting into the fresh process for this format.

That expectation applies only where the saved state stands in for the control values, so it sits behind `controlsShowReopenedValues`. I do not extend it to the bypassed session. A host may hold bypass outside the plug-in's own state, so equal texts there could be perfectly correct, and a check that can fail on correct behaviour is worse than none.

The equality of the two states itself stays, but its failure needs to be readable. Comparing the strings with `EXPECT_EQ` leaves the reader to search two complete state texts for one change. I compare them inside `EXPECT_TRUE` and add the output of `firstDifference`, which gives the character position and up to 60 characters of each text from there. For the texts "abcd" and "abXd" it reports character 2, with "cd" and "Xd". If one text is a prefix of the other, the walk stops at the end of the shorter one and that excerpt is empty. It walks with character pointers, because indexing a UTF-8 `juce::String` by position starts from the beginning every time.

For the other format, the loop over saved controls calls `values.at (name).at (label)`. If a reopened plug-in lacks, say, "Smear", that call throws `std::out_of_range`. The test does fail, but with an exception that names no control, and the remaining labels and all the renders are skipped. Looking the label up first turns this into an ordinary failure that names the session and the control, and the loop carries on. A control that is present is still compared with the same tolerance of 1.0e-6.

I considered demanding more, such as a level for each channel separately or an exact count of controls for every session. Both depend on how the session scripts route the generator and print values, which would have to be checked first, so I leave them out. The average level and the labels that were actually saved are firm ground.

What must be pinned down, then, is that the dry reference carries signal, that the active preset does not match it, that the bypassed render does, and that the edited LV2 state is not the preset's. No existing expectation is loosened: the tolerances, the shift range and the 24 dB comparison keep their values. The extra cost is one more search over buffers already in memory and two more reads of saved state, with no further session to create or export.

@@ -24,6 +24,10 @@
 constexpr int kExportAttempts = 3;
 constexpr int kMaxExportShiftSamples = 2048;
 constexpr float kBypassTolerance = 1.0e-6f;
+// A render whose settled level is no higher than this counts as silence.
+constexpr double kSilentLevel = 1.0e-3;
+// How much of each state text a failure shows from where the two part.
+constexpr int kExcerptCharacters = 60;
 constexpr double kSessionSeconds = 3.0;
 constexpr double kSampleRate = 48000.0;
 // Ardour counts session positions in superclock ticks.
@@ -110,6 +114,21 @@
             sessions[current][fields[1]] = fields[2].getDoubleValue();
     }
     return sessions;
+}
+
+// Where two differing texts part, with the beginning of what each holds from there.
+juce::String firstDifference (const juce::String& before, const juce::String& after)
+{
+    auto b = before.getCharPointer(), a = after.getCharPointer();
+    int position = 0;
+    for (; ! b.isEmpty() && *b == *a; ++position)
+    {
+        ++b;
+        ++a;
+    }
+    return "character " + juce::String (position)
+         + ": \"" + before.substring (position, position + kExcerptCharacters)
+         + "\" became \"" + after.substring (position, position + kExcerptCharacters) + "\"";
 }
 
 class ArdourSession : public ::testing::TestWithParam<DawPlugin>
@@ -276,6 +295,45 @@
     return sum / audio.getNumChannels();
 }
 
+// How far a render is from a reference at one shift between them: the largest difference
+// of two samples, and where in the render it lies.
+struct Match
+{
+    float difference = std::numeric_limits<float>::max();
+    int shift = 0;
+    int channel = 0;
+    int sample = 0;
+};
+
+std::ostream& operator<< (std::ostream& stream, const Match& match)
+{
+    return stream << "at the closest shift, " << match.shift << ", the largest difference is " << match.difference
+                  << " in channel " << match.channel << " at sample " << match.sample;
+}
+
+// The host's export start may shift between runs by a few blocks, so the settled part of
+// the render is compared with the reference at every such shift, and the closest is kept.
+Match closestMatch (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& reference)
+{
+    const int start = static_cast<int> (kSettledSeconds * kSampleRate);
+    const int end = reference.getNumSamples() - kMaxExportShiftSamples;
+    Match closest;
+    for (int shift = -kMaxExportShiftSamples; shift <= kMaxExportShiftSamples; ++shift)
+    {
+        Match match { 0.0f, shift, 0, start };
+        for (int c = 0; c < reference.getNumChannels() && match.difference < closest.difference; ++c)
+            for (int i = start; i < end && match.difference < closest.difference; ++i)
+            {
+                const float difference = std::abs (audio.getSample (c, i) - reference.getSample (c, i + shift));
+                if (difference > match.difference)
+                    match = { difference, shift, c, i };
+            }
+        if (match.difference < closest.difference)
+            closest = match;
+    }
+    return closest;
+}
+
 TEST_P (ArdourSession, EditsAfterAFactoryPresetSurviveReopeningAndRender)
 {
     Sessions saved;
@@ -302,12 +360,24 @@
         {
             const auto before = savedLv2State (name, name), after = savedLv2State (name, "reopened");
             EXPECT_TRUE (before.isNotEmpty()) << name;
-            EXPECT_EQ (after, before) << name << ": the reopened plug-in's state differs from the saved one";
+            EXPECT_TRUE (after == before) << name << ": the reopened plug-in's state differs from the saved one at "
+                                          << firstDifference (before, after);
             continue;
         }
+        const auto& reopenedControls = values.at (name);
         for (const auto& [label, value] : saved.at (name))
-            EXPECT_NEAR (values.at (name).at (label), value, 1.0e-6) << name << ": " << label;
-    }
+        {
+            const auto found = reopenedControls.find (label);
+            if (found == reopenedControls.end())
+                ADD_FAILURE() << name << ": the reopened plug-in has no control \"" << label << "\"";
+            else
+                EXPECT_NEAR (found->second, value, 1.0e-6) << name << ": " << label;
+        }
+    }
+    // States that survive reopening show the edits only if the edits are in them.
+    if (! GetParam().controlsShowReopenedValues)
+        EXPECT_TRUE (savedLv2State ("edited", "edited") != savedLv2State ("preset", "preset"))
+            << "the edited session's saved state is the preset's";
 
     std::map<juce::String, std::unique_ptr<juce::AudioBuffer<float>>> audio;
     for (const auto& name : { "edited", "preset", "bypassed", "dry" })
@@ -321,27 +391,19 @@
     }
 
     const double presetLevel = settledLevel (*audio["preset"]);
-    EXPECT_GT (presetLevel, 1.0e-3) << "the preset renders silence";
+    EXPECT_GT (presetLevel, kSilentLevel) << "the preset renders silence";
     EXPECT_NEAR (juce::Decibels::gainToDecibels (settledLevel (*audio["edited"]) / presetLevel), -24.0, 0.5)
         << "the reopened Output setting is not what was saved";
 
-    // Ardour's export start may shift between runs by a few blocks; the bypassed output
-    // must be the dry signal at some such shift, but for the generator's own gain glide,
-    // which has not quite settled a shift earlier.
+    // The bypassed output must be the dry signal at some shift, but for the generator's own
+    // gain glide, which has not quite settled a shift earlier. That shows a bypass only if
+    // there is a dry signal and the active plug-in changes it.
     const auto& dry = *audio["dry"];
-    const auto& bypassed = *audio["bypassed"];
-    const int start = static_cast<int> (kSettledSeconds * kSampleRate);
-    const int length = dry.getNumSamples() - start - kMaxExportShiftSamples;
-    float closest = std::numeric_limits<float>::max();
-    for (int shift = -kMaxExportShiftSamples; shift <= kMaxExportShiftSamples; ++shift)
-    {
-        float largest = 0.0f;
-        for (int c = 0; c < 2 && largest < closest; ++c)
-            for (int i = start; i < start + length && largest < closest; ++i)
-                largest = std::max (largest, std::abs (bypassed.getSample (c, i) - dry.getSample (c, i + shift)));
-        closest = std::min (closest, largest);
-    }
-    EXPECT_LT (closest, kBypassTolerance) << "the bypassed output is not the input";
+    EXPECT_GT (settledLevel (dry), kSilentLevel) << "the dry session renders silence and shows nothing about the bypass";
+    const auto active = closestMatch (*audio["preset"], dry);
+    EXPECT_GE (active.difference, kBypassTolerance) << "the active plug-in leaves its input unchanged; " << active;
+    const auto bypassed = closestMatch (*audio["bypassed"], dry);
+    EXPECT_LT (bypassed.difference, kBypassTolerance) << "the bypassed output is not the input; " << bypassed;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourSession,
